Most of the ledger tests for apply run only against a SQLite file, although stations that share a ledger use PostgreSQL. The one test that tries both engines says nothing when PostgreSQL cannot be started. Run these on both engines, with a visible skip: the sixteen-reader run, --once, asset numbers, hostile reader texts, leftovers of a dead station, list/show/export, and the stop before any setting. Also cover two stations on one ledger (--once, asset numbers, leftovers, filters), a failed reader tried again with --once, and a failed reader's asset number not being reused. Existing checks must stay.

The apply helper in the fixture always passes "--station", "line-1", and the SetUp just above it points ledger_ at ledger.sqlite in the temporary folder. A test that uses both as they stand is therefore one station writing to one SQLite file. That is only half of what the ledger is for: its storage interface names SQLite for one station and PostgreSQL for several. The several-stations half is where --once and asset numbers matter most.

WhatAReaderSendsIsRecordedAndShownSafely is the exception. It builds a vector of locators, always puts bytes.sqlite in it, and adds a PostgreSQL database only if sharedCluster().started() is true. On a machine without PostgreSQL the loop runs once and the test passes, with no hint that half of it did not happen. Copying that loop into the other tests would spread the same silence, and it would also make them share one set of attached readers between the two passes.

The better tool is a parameterised suite. The ledger's test support already has an Engine enum, a name generator for it and an EngineFixture, but that fixture derives from TestWithParam, and so from ::testing::Test. The fixture here already gets its Test base through CorvanectlTest, so inheriting from both would give two Test bases. I therefore add LedgerEngineTest, which derives from LedgerApplyTest and from WithParamInterface<Engine>, and reuse engineName so that the instances end in SQLite or PostgreSQL.

Its SetUp first runs the existing one. If that skipped the test because the mocked bench is unusable, or if the parameter is SQLite, it returns, and ledger_ stays the file in the temporary folder. Otherwise it asks the shared cluster for a new database, or skips with the cluster's own reason. Checking IsSkipped() first avoids starting a PostgreSQL cluster for a test that cannot run anyway.

Not everything should move. A test that installs a trigger in SQLite's dialect depends on that engine's SQL, and a table of unusable locators chooses its own ledgers. Such tests can stay on the plain fixture, and LedgerApplyTest remains a TEST_F suite of its own. Keeping the parameterised tests under a separate suite name also means that no suite mixes the two macros' kinds of fixture.

For several stations the hard-coded name has to give way. I add applyAs, which takes the station, and let apply call it with "line-1". Existing calls to apply then build exactly the same argument list as before: the profile, the ledger, the station and then the extra arguments.

The first shared-ledger case is --once. Station line-1 configures SN1, and then line-2 runs with its own copy of the profile, named copy.json, with the two keys in the other order and spread over several lines. The recorded hash is defined over the profile's canonical JSON, and the ledger's lookup takes a serial and a hash but no station. I therefore expect "already provisioned", an unchanged request count on the reader, equal hashes in both rows, and the second row carrying line-2 and the copy's path.

The opposite mistake would be to treat any earlier row as enough. With ReadFails set on SN2, the first --once run must leave SN1 configured and SN2 failed. Once the fault is cleared, the second run must leave SN1 alone and configure SN2. Readers under --all may finish in either order, so I group the outcomes by serial: SN1 gets "configured" and "already provisioned", and SN2 gets "failed" and "configured". A check on the overall row order would depend on thread timing.

For asset numbers I run three stations' turns in sequence: line-1 with SN1 from 1000, line-2 with SN2 from 1000, and line-1 with SN3 from 5000. Each reader is unplugged after its run, so --all finds only the next one. The storage contract promises a number at least as high as the requested start and never handed out twice, and that is what I assert. I do not pin 1001 for the second run, because the point is uniqueness rather than the exact step between runs. The existing three-reader test keeps its exact set of 1000, 1001 and 1002.

Both the old and the new number tests compare a reader's data block with its row. Today that comparison pads the number inline with 20 - std::to_string(...).size() zeros. I move it into two small fixture helpers, blockText and blockOf. For 1000 the expected text is sixteen zeros followed by 1000, both with the inline expression and with blockOf, so the check is as strict as before.

The storage contract also says that a number is spent even when its reader then fails. I make SN1 refuse its settings, run once, clear the fault and run again from 1000. The two rows must be failed and configured, and their assetNumber members must differ. Those members are optionals, so if the refusal comes before a number is assigned, the comparison still holds, but it then proves less. I have not confirmed which order apply uses, and the check is correct either way.

The dead-station test currently reads only stderr: SN-LEFT is named, SN-OTHER is not, and a second run is quiet about SN-LEFT. It never looks at the rows, so a start that silently closed line-2's row as well would pass. I add that SN-LEFT is now interrupted while SN-OTHER is still started, and that line-2's own start then names SN-OTHER and not SN-LEFT. The map holds outcome names rather than enum values, because a missing serial then yields an empty string and fails, whereas a default enum value would read as Started.

The listing test has an unused variable, base, which goes. Its only station filter case asks for line-9 and expects "No rows.", so nothing there shows that the filter lets the right rows through. I add a run by line-2 on SN1, then check that --station line-2 shows SN1 and hides both SN2 and line-1. Combining line-2 with --outcome failed must give "No rows.", because the failure belongs to line-1. The earlier cases still hold with the extra row, since it is a configured SN1.

In the hostile-text test the loop disappears and its body becomes the test, with ledger_ in place of the loop's locator. The assertions are the same: the firmware's two bad bytes come back as two U+FFFD, export keeps the control characters, and the listing escapes them. The difference is in reporting, because without PostgreSQL there is now a passed SQLite instance and a skipped PostgreSQL one. The cost is that more tests need the cluster. It is shared within one process, but a runner that starts a process per test probably pays for a cluster start each time, which is worth checking against the suite's time limits.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,9 +32,12 @@
         ledger_ = folder_.path() + "/ledger.sqlite";
     }
 
-    Ran apply(std::vector<std::string> extra)
-    {
-        std::vector<std::string> args{"apply", profile_, "--ledger", ledger_, "--station", "line-1"};
+    Ran apply(std::vector<std::string> extra) { return applyAs("line-1", std::move(extra)); }
+
+    // apply as the station of this name; several may share the ledger.
+    Ran applyAs(const std::string& station, std::vector<std::string> extra)
+    {
+        std::vector<std::string> args{"apply", profile_, "--ledger", ledger_, "--station", station};
         args.insert(args.end(), extra.begin(), extra.end());
         return corvanectl(args);
     }
@@ -60,10 +64,44 @@
     std::string ledger_;
 };
 
+// What a ledger does whichever engine it lives in: each test runs on a
+// fresh SQLite file and on a fresh PostgreSQL database, the latter skipped
+// with the reason where no cluster can be started.
+class LedgerEngineTest : public LedgerApplyTest,
+                         public ::testing::WithParamInterface<testing_support::Engine> {
+protected:
+    void SetUp() override
+    {
+        LedgerApplyTest::SetUp();
+        if (IsSkipped() || GetParam() == testing_support::Engine::Sqlite) return;
+        auto& cluster = testing_support::sharedCluster();
+        if (!cluster.started()) GTEST_SKIP() << "PostgreSQL: " << cluster.why();
+        ledger_ = cluster.locator(cluster.newDatabase());
+    }
+
+    // The data block reader i holds, as text.
+    std::string blockText(size_t i)
+    {
+        const auto block = reader(i).settings().block;
+        return std::string(block.begin(), block.end());
+    }
+
+    // The data block an asset number makes: 20 digits, zeros in front.
+    static std::string blockOf(int64_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(20 - digits.size(), '0') + digits;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, LedgerEngineTest,
+                         ::testing::Values(testing_support::Engine::Sqlite, testing_support::Engine::Postgres),
+                         testing_support::engineName);
+
 // Sixteen readers at once, one pulled out midway: a row each, the pulled
 // one failed with its reason and status, the others configured with what
 // was read back.
-TEST_F(LedgerApplyTest, AllSixteenReadersGetARowAndThePulledOneFails)
+TEST_P(LedgerEngineTest, AllSixteenReadersGetARowAndThePulledOneFails)
 {
     attachMany(16);
     const auto unplug = unplugOnFirstRequest(5);
@@ -97,7 +135,7 @@
 
 // --once leaves a reader the ledger holds as configured with this profile,
 // and nothing is sent to it; another profile configures it again.
-TEST_F(LedgerApplyTest, OnceLeavesProvisionedReadersAlone)
+TEST_P(LedgerEngineTest, OnceLeavesProvisionedReadersAlone)
 {
     attachMany(2);
     ASSERT_EQ(apply({"--all", "--once"}).status, 0);
@@ -119,8 +157,55 @@
                                                   "already provisioned", "configured", "configured"}));
 }
 
+// Stations that share a ledger share what it holds: --once at one leaves a
+// reader alone that another configured, though its own copy of the profile
+// has another name and layout.
+TEST_P(LedgerEngineTest, OnceCountsWhatAnotherStationConfigured)
+{
+    attach({}, "SN1");
+    ASSERT_EQ(applyAs("line-1", {"--all", "--once"}).status, 0);
+    const size_t requestsBefore = reader(0).requests().size();
+
+    profile_ = folder_.path() + "/copy.json";
+    std::ofstream(profile_) << "{\n  \"prefix\": true,\n  \"mode\": \"hf\"\n}\n";
+    const Ran other = applyAs("line-2", {"--all", "--once"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.out, HasSubstr("already provisioned"));
+    EXPECT_EQ(reader(0).requests().size(), requestsBefore);
+
+    const auto held = rows();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].station, "line-1");
+    EXPECT_EQ(held[0].completion.outcome, ledger::Outcome::Configured);
+    EXPECT_EQ(held[1].station, "line-2");
+    EXPECT_EQ(held[1].completion.outcome, ledger::Outcome::AlreadyProvisioned);
+    EXPECT_EQ(held[1].attempt.profileName, profile_);
+    EXPECT_EQ(held[1].attempt.profileSha256, held[0].attempt.profileSha256);
+}
+
+// A row that says failed does not count as provisioned: --once takes that
+// reader again and leaves the one configured beside it alone.
+TEST_P(LedgerEngineTest, OnceTriesAFailedReaderAgain)
+{
+    attachMany(2);
+    reader(1).setFault(sim::ReaderFault::ReadFails);
+    EXPECT_NE(apply({"--all", "--once"}).status, 0);
+    const size_t requestsBefore = reader(0).requests().size();
+
+    reader(1).setFault(sim::ReaderFault::None);
+    const Ran again = apply({"--all", "--once"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(reader(0).requests().size(), requestsBefore);
+
+    std::map<std::string, std::vector<std::string>> outcomes;
+    for (const ledger::Row& row : rows())
+        outcomes[row.attempt.serial].push_back(ledger::nameOf(row.completion.outcome));
+    EXPECT_EQ(outcomes["SN1"], (std::vector<std::string>{"configured", "already provisioned"}));
+    EXPECT_EQ(outcomes["SN2"], (std::vector<std::string>{"failed", "configured"}));
+}
+
 // Each reader's data block holds the number its row holds; none repeats.
-TEST_F(LedgerApplyTest, AssetNumbersAreWrittenIntoTheBlockAndTheRow)
+TEST_P(LedgerEngineTest, AssetNumbersAreWrittenIntoTheBlockAndTheRow)
 {
     attachMany(3);
     const Ran ran = apply({"--all", "--asset-number", "1000"});
@@ -130,11 +215,61 @@
         ASSERT_TRUE(row.assetNumber);
         numbers.insert(*row.assetNumber);
         const size_t i = size_t(std::stoi(row.attempt.serial.substr(2)) - 1);
-        const auto block = reader(i).settings().block;
-        EXPECT_EQ(std::string(block.begin(), block.end()),
-                  std::string(20 - std::to_string(*row.assetNumber).size(), '0') + std::to_string(*row.assetNumber));
+        EXPECT_EQ(blockText(i), blockOf(*row.assetNumber));
     }
     EXPECT_EQ(numbers, (std::set<int64_t>{1000, 1001, 1002}));
+}
+
+// Stations that share a ledger draw from one counter: the same first
+// number at two of them gives no number twice, and a higher one is kept to.
+TEST_P(LedgerEngineTest, StationsSharingALedgerNeverShareANumber)
+{
+    const struct {
+        const char* station;
+        const char* serial;
+        int64_t first;
+    } runs[] = {
+        {"line-1", "SN1", 1000},
+        {"line-2", "SN2", 1000},
+        {"line-1", "SN3", 5000},
+    };
+    std::set<int64_t> given;
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(runs[i].serial);
+        attach({}, runs[i].serial);
+        const Ran ran = applyAs(runs[i].station, {"--all", "--asset-number", std::to_string(runs[i].first)});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        bench_.unplug(numbers_[i]);  // the next run finds its own reader only
+
+        const auto held = rows();
+        ASSERT_EQ(held.size(), i + 1);
+        EXPECT_EQ(held[i].station, runs[i].station);
+        EXPECT_EQ(held[i].attempt.serial, runs[i].serial);
+        ASSERT_TRUE(held[i].assetNumber);
+        EXPECT_GE(*held[i].assetNumber, runs[i].first);
+        EXPECT_TRUE(given.insert(*held[i].assetNumber).second) << *held[i].assetNumber << " was given before";
+        EXPECT_EQ(blockText(i), blockOf(*held[i].assetNumber));
+    }
+}
+
+// A number handed to a reader that then failed is spent: the next try
+// takes another one.
+TEST_P(LedgerEngineTest, AFailedReadersNumberIsNotHandedOutAgain)
+{
+    attach({}, "SN1");
+    reader(0).setFault(sim::ReaderFault::Refusal);
+    EXPECT_NE(apply({"--all", "--asset-number", "1000"}).status, 0);
+    reader(0).setFault(sim::ReaderFault::None);
+    const Ran again = apply({"--all", "--asset-number", "1000"});
+    ASSERT_EQ(again.status, 0) << again.err;
+
+    const auto held = rows();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].completion.outcome, ledger::Outcome::Failed);
+    EXPECT_EQ(held[1].completion.outcome, ledger::Outcome::Configured);
+    ASSERT_TRUE(held[1].assetNumber);
+    EXPECT_NE(held[1].assetNumber, held[0].assetNumber);
+    EXPECT_EQ(blockText(0), blockOf(*held[1].assetNumber));
 }
 
 // A reader whose firmware text is no UTF-8 and whose serial holds control
@@ -142,31 +277,24 @@
 // in both databases: bytes that are no UTF-8 replaced as show --json
 // replaces them, control characters kept in the data and escaped on the
 // terminal. The station does not stop over it.
-TEST_F(LedgerApplyTest, WhatAReaderSendsIsRecordedAndShownSafely)
+TEST_P(LedgerEngineTest, WhatAReaderSendsIsRecordedAndShownSafely)
 {
     sim::ReaderSettings settings;
     settings.version = "VR\x1B]0;x\x07\xFF\xC3";
     attach(settings, "S\x1B[2J1");
-    std::vector<std::string> ledgers{folder_.path() + "/bytes.sqlite"};
-    if (testing_support::sharedCluster().started())
-        ledgers.push_back(testing_support::sharedCluster().locator(testing_support::sharedCluster().newDatabase()));
-    for (const std::string& locator : ledgers) {
-        SCOPED_TRACE(locator);
-        ledger_ = locator;
-        const Ran ran = apply({});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        const auto held = rows(locator);
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0].completion.outcome, ledger::Outcome::Configured);
-        EXPECT_EQ(held[0].completion.firmware, "VR\x1B]0;x\x07\uFFFD\uFFFD");
-        const Ran exported = corvanectl({"ledger", "export", "--json", "--ledger", locator});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(exported.json()[0]["firmware"], "VR\x1B]0;x\x07\uFFFD\uFFFD");
-        EXPECT_EQ(exported.json()[0]["serial"], "S\x1B[2J1");
-        const Ran listed = corvanectl({"ledger", "list", "--ledger", locator});
-        EXPECT_THAT(listed.out, HasSubstr("serial S\\x1B[2J1 "));
-        EXPECT_THAT(listed.out, Not(HasSubstr("\x1B")));
-    }
+    const Ran ran = apply({});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const auto held = rows();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].completion.outcome, ledger::Outcome::Configured);
+    EXPECT_EQ(held[0].completion.firmware, "VR\x1B]0;x\x07\uFFFD\uFFFD");
+    const Ran exported = corvanectl({"ledger", "export", "--json", "--ledger", ledger_});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.json()[0]["firmware"], "VR\x1B]0;x\x07\uFFFD\uFFFD");
+    EXPECT_EQ(exported.json()[0]["serial"], "S\x1B[2J1");
+    const Ran listed = corvanectl({"ledger", "list", "--ledger", ledger_});
+    EXPECT_THAT(listed.out, HasSubstr("serial S\\x1B[2J1 "));
+    EXPECT_THAT(listed.out, Not(HasSubstr("\x1B")));
 }
 
 // A ledger that cannot be used stops apply with exit 1 before any request
@@ -287,7 +415,7 @@
 }
 
 // A station that died leaves "started" rows; its next start names them.
-TEST_F(LedgerApplyTest, NextStartReportsWhatADeadStationLeft)
+TEST_P(LedgerEngineTest, NextStartReportsWhatADeadStationLeft)
 {
     attach({}, "SN1");
     {
@@ -301,16 +429,27 @@
     EXPECT_THAT(ran.err, HasSubstr("SN-LEFT"));
     EXPECT_THAT(ran.err, HasSubstr("interrupted"));
     EXPECT_THAT(ran.err, Not(HasSubstr("SN-OTHER")));
+    std::map<std::string, std::string> outcomes;
+    for (const ledger::Row& row : rows()) outcomes[row.attempt.serial] = ledger::nameOf(row.completion.outcome);
+    EXPECT_EQ(outcomes["SN-LEFT"], ledger::nameOf(ledger::Outcome::Interrupted));
+    EXPECT_EQ(outcomes["SN-OTHER"], ledger::nameOf(ledger::Outcome::Started));
     EXPECT_THAT(apply({}).err, Not(HasSubstr("SN-LEFT")));
-}
-
-// ledger list, show and export after a run with one failure.
-TEST_F(LedgerApplyTest, RowsAreListedShownAndExported)
+
+    // The other station's row waited for that station's own start.
+    const Ran other = applyAs("line-2", {});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.err, HasSubstr("SN-OTHER"));
+    EXPECT_THAT(other.err, Not(HasSubstr("SN-LEFT")));
+}
+
+// ledger list, show and export after a run with one failure and a second
+// station's run without one.
+TEST_P(LedgerEngineTest, RowsAreListedShownAndExported)
 {
     attachMany(2);
     reader(1).setFault(sim::ReaderFault::ReadFails);
     apply({"--all"});
-    const auto base = std::vector<std::string>{"ledger"};
+    ASSERT_EQ(applyAs("line-2", {"--reader", "SN1"}).status, 0);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -319,7 +458,12 @@
     } cases[] = {
         {"list", {"list"}, {"SN1", "SN2", "configured", "failed"}, {}},
         {"list by outcome", {"list", "--outcome", "failed"}, {"SN2"}, {"SN1"}},
-        {"list by station", {"list", "--station", "line-9"}, {"No rows."}, {"SN1"}},
+        {"list by station", {"list", "--station", "line-2"}, {"SN1", "line-2"}, {"SN2", "line-1"}},
+        {"list by unknown station", {"list", "--station", "line-9"}, {"No rows."}, {"SN1"}},
+        {"list by station and outcome",
+         {"list", "--station", "line-2", "--outcome", "failed"},
+         {"No rows."},
+         {"SN1", "SN2"}},
         {"list since", {"list", "--since", "2000-01-01"}, {"SN1", "SN2"}, {}},
         {"show", {"show", "SN1"}, {"SN1", "configured"}, {"SN2"}},
         {"csv", {"export", "--csv"}, {"id,station,started_at", "\r\n", ",SN2,"}, {}},
@@ -438,7 +582,7 @@
 
 // Ctrl-C before the first setting: the reader is left as it was, the
 // command ends with 130, and its row says interrupted, not failed.
-TEST_F(LedgerApplyTest, StoppedBeforeAnySettingLeavesAnInterruptedRow)
+TEST_P(LedgerEngineTest, StoppedBeforeAnySettingLeavesAnInterruptedRow)
 {
     sim::VirtualReader& virtualReader = attach({}, "SN-STOP");
     int stop[2];
